Accept labels written with a colon in two more places. Today an indented line such as "  L1: goto X" gets no label, and "L1:" becomes the mnemonic. With a blank before the colon, as in "L1 : goto X", the label is right but ":" becomes the mnemonic. Hand-written source uses both layouts, and in both the real instruction ends up in the operand text. Both should give label "L1", mnemonic "goto" and operand text "X". An indented word without a colon must stay the mnemonic, and a line containing ":=" must split as it does now.

The label rule in splitSourceLine depends entirely on the first character of the code part. If that character is a blank, the whole label branch is skipped and takeWord reads the first word as the mnemonic. If it is not a blank, the word up to a blank or a colon becomes the label, and a colon is skipped only when it stands at exactly the position where the word ended. The compiler writes its labels in column 1, so its own text fits this rule, but people who write assembler by hand often indent a label or put a blank before its colon.

Take "  L1: goto X" under the present lines. The first character is a blank, so label stays empty and pos stays 0. takeWord skips the two blanks and stops at the next one, which gives the mnemonic "L1:" and the operandText "goto X". A colon at the end of the word is a clear sign of a label, yet nothing in this path looks at it. The label is lost as a label, and the real instruction is hidden in the operand text.

The second layout fails in a different way. For "L1 : goto X" the loop stops at the blank after "L1", so the label is correct. The check for a colon then looks at that blank, finds no colon and leaves pos where it is. takeWord skips the blank and returns ":" as the mnemonic, again with "goto X" as the operand text. For "L1 :goto X" the mnemonic is ":goto", which is no more useful.

Both layouts belong to the same job, which is recognising a label by its colon, so I handle them together. I want two small helpers beside takeWord, one for a line that starts in column 1 and one for an indented line, because the two cases have different rules. In column 1 the word is a label with or without a colon. In an indented line the colon is the only thing that separates a label from a mnemonic, so it has to be required.

The indented helper must be strict about what it accepts. It skips the leading blanks, reads a run of characters that satisfy isSymbolChar, and then requires a colon directly after that run. If the run is empty or no such colon follows, it returns an empty view and leaves pos untouched, so takeWord starts from the same position as it does now. This keeps "  goto X" as mnemonic "goto" with operand text "X". Using isSymbolChar also means that a quoted word with a colon inside it is not mistaken for a label, while labels with "$" or with bytes from 80h still qualify.

I do not allow a blank before the colon in the indented form. "  call :x" would otherwise turn "call" into a label and "x" into the mnemonic, which moves the mistake away from the place where it was made. In column 1 there is no such doubt, because the word is already the label and only the question of where the mnemonic starts is open. So "L1 : goto X" is accepted, and "  L1 : goto X" still gives the mnemonic "L1".

The sequence ":=" needs care, since it reads as an assignment and not as the end of a label. In column 1, "X := 5" gives label "X" and mnemonic ":=" today, and accepting any colon after blanks would shorten that mnemonic to "=". I therefore let a colon count in the two new positions only when no "=" follows it directly. A colon that touches a column-1 word is still skipped whatever comes next, so "X:= 5" keeps its present mnemonic "=".

With these rules, "  L1: goto X" goes through the indented helper, which returns "L1" and sets pos to 5, just after the colon. takeWord then returns "goto", and the operand text is "X". For "L1 : goto X" the column-1 helper takes "L1", finds the colon at index 3 and sets pos to 4, with the same mnemonic and operand text as a result. "L1:goto X" still gives "L1" and "goto", and a bare "L1" in column 1 is still a label with an empty mnemonic.

An alternative is to let takeWord run first and then move the mnemonic into label when it ends in a colon. That would catch "  L1: goto X" but miss "  L1:goto X", where the word is "L1:goto", and it would need a second call to takeWord. Trimming the line before the column-1 rule is worse still, because every indented instruction would then become a label. Deciding on the label before reading the mnemonic keeps the order that splitSourceLine already has.

The label remains a view into the caller's text, because both helpers return a substr of the code they are given, and the signature of splitSourceLine does not change. The assembler, the pager and the simulator all call this function, so they get the same reading of a line without any work of their own. Skipping blanks is now needed in three helpers, so I give it a small function that takeWord uses as well. The comment in isSymbolChar should also say that its character set now affects label detection, since someone who widens it for another reason would not expect that.

One caller deserves a check. The assembler looks up a column-1 label as a directive and also splits a text called shifted, which is probably the same line moved away from column 1. If so, a directive word written with a colon in column 1 would now come back from that second split as a label, where it used to come back as a mnemonic with a trailing colon. Such a line is hardly meaningful, but the message it produces may differ.

A test should pin down label, mnemonic and operandText for "  L1: goto X", "  L1:goto X", "L1 : goto X" and "L1 :goto X". It should also cover an indented label with nothing after it, where the mnemonic is empty. On the other side, "  goto X", "X := 5", "X:= 5" and "  call :x" should give what they give today. A comment that contains a colon, as in "  nop ; note: x", is worth one case too, although the code part is already cut at commentStart before either helper sees it.

@@ -1,8 +1,9 @@
 /*
  * Splits one line of assembler text into label, mnemonic and operands, all as views into the
  * caller's text, and holds the trimming and case helpers those fields need. splitSourceLine cuts
- * the comment off with commentStart, takes a column-1 word as the label and the next
- * blank-delimited word as the mnemonic, then hands the rest to splitOperands. commentStart and
+ * the comment off with commentStart, takes the label if there is one and the next blank-delimited
+ * word as the mnemonic, then hands the rest to splitOperands. A label is a column-1 word, with or
+ * without a colon, or an indented word with a colon directly after it. commentStart and
  * splitOperands both track one open quote character, so a ";" or "," inside a literal stays part
  * of the text.
  */
@@ -15,7 +16,8 @@
 bool isSymbolChar(char c) {
   unsigned char u = static_cast<unsigned char>(c);
   // The byte goes to std::isalnum as unsigned char, so bytes from 80h are valid input; "?" and "@"
-  // are accepted as well.
+  // are accepted as well. takeIndentedLabel relies on the same set, so a character added here can
+  // also be part of an indented label.
   return std::isalnum(u) || c == '_' || c == '$' || c == '.' || c == '?' || c == '@' || u >= 0x80;
 }
 
@@ -61,11 +63,51 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The first position from pos on that holds no blank, or the end of the text.
+size_t skipBlanks(std::string_view s, size_t pos) {
+  while (pos < s.size() && isBlank(s[pos])) ++pos;
+  return pos;
+}
+
 std::string_view takeWord(std::string_view s, size_t& pos) {
-  while (pos < s.size() && isBlank(s[pos])) ++pos;
+  pos = skipBlanks(s, pos);
   size_t b = pos;
   while (pos < s.size() && !isBlank(s[pos])) ++pos;
   return s.substr(b, pos - b);
+}
+
+// Whether the character at i is a colon that can end a label; the colon of ":=" is not one.
+bool isLabelColon(std::string_view s, size_t i) {
+  if (i >= s.size() || s[i] != ':') return false;
+  return i + 1 == s.size() || s[i + 1] != '=';
+}
+
+// The label of a line that starts in column 1, where the first word is a label even without a
+// colon. pos moves past the label and past its colon, if it has one.
+std::string_view takeColumnLabel(std::string_view s, size_t& pos) {
+  size_t b = pos;
+  while (pos < s.size() && !isBlank(s[pos]) && s[pos] != ':') ++pos;
+  std::string_view label = s.substr(b, pos - b);
+  if (pos < s.size() && s[pos] == ':') {
+    // Skipping the colon lets "L1:goto X" give the label "L1" and the mnemonic "goto".
+    ++pos;
+  } else {
+    // Blanks may stand before the colon, as in "L1 : goto X"; "X := 5" keeps its ":=".
+    size_t colon = skipBlanks(s, pos);
+    if (isLabelColon(s, colon)) pos = colon + 1;
+  }
+  return label;
+}
+
+// The label of an indented line, as in "  L1: goto X". The colon must follow the name directly;
+// without it the word is the mnemonic, so the result is empty and pos stays where it is.
+std::string_view takeIndentedLabel(std::string_view s, size_t& pos) {
+  size_t b = skipBlanks(s, pos);
+  size_t e = b;
+  while (e < s.size() && isSymbolChar(s[e])) ++e;
+  if (e == b || !isLabelColon(s, e)) return {};
+  pos = e + 1;
+  return s.substr(b, e - b);
 }
 
 }  // namespace
@@ -103,14 +145,10 @@
   line.number = number;
   std::string_view code = text.substr(0, commentStart(text));
   size_t pos = 0;
-  // A line that starts with a blank has no label; an empty code part leaves label, mnemonic and
-  // operands empty.
-  if (!code.empty() && !isBlank(code[0])) {
-    // A word in column 1 is a label; "name:" and "name: mnemonic" are accepted too.
-    while (pos < code.size() && !isBlank(code[pos]) && code[pos] != ':') ++pos;
-    line.label = code.substr(0, pos);
-    // Skipping the colon lets "L1:goto X" give the label "L1" and the mnemonic "goto".
-    if (pos < code.size() && code[pos] == ':') ++pos;
+  // An empty code part leaves label, mnemonic and operands empty. Otherwise the first character
+  // decides which label rule applies.
+  if (!code.empty()) {
+    line.label = isBlank(code[0]) ? takeIndentedLabel(code, pos) : takeColumnLabel(code, pos);
   }
   line.mnemonic = takeWord(code, pos);
   line.lowerMnemonic = toLower(line.mnemonic);
